Bracketed expressions have arithmetic and logical operators but no way to compare two values, so a condition such as [#1 lt 5] on a while or if line fails as an unknown operation. Please support eq, ne, gt, ge, lt and le between two operands, giving 1 when the comparison holds and 0 when it does not. Values are compared exactly, without a tolerance. Comparisons should bind more loosely than every existing operator, so [2 lt 1+3] needs no inner brackets, while combining comparisons with and, or or xor does. Existing expressions must keep their results, and misspelt comparison names should still report an unknown operation.

The operator switch in read_operation ends with xor and then a default that returns gcerr::UnknownOperation. A letter such as "l" or "g" after an operand therefore lands in that default. There is no spelling for "less than" or "equal", although while, if and elseif lines store a test value that probably comes from such an expression. Today a programmer has to rewrite a condition as arithmetic, for instance by counting down to zero, which is awkward and easy to get wrong.

Take the cleaned text [2lt1+3]. Under the present lines the operand 2 is read, then "l" reaches the default case and the expression fails with gcerr::UnknownOperation. What I want is for 1+3 to be evaluated first and for 2 to be compared with 4, so that the expression gives 1.

The names are the two-letter ones that G-code dialects commonly use: eq, ne, gt, ge, lt and le. The line cleaner already lowers letters and drops blanks outside comments, so the reader only has to recognise the lower-case, unspaced form. The expression [#1 LT 5] therefore arrives as [#1lt5].

The main design question is precedence. The existing function precedence() gives 4 to power, 3 to times, divided by and modulo, 2 to the rest and 1 to "]". A comparison has to bind more loosely than "+", otherwise [2lt1+3] would compare 2 with 1 first and then add 3. It also has to bind more tightly than "]", because the bracket must fold every pending operator. No integer lies between 1 and 2, so the comparisons cannot simply take a free level.

I solve that with a file-local operator_rank, which returns twice precedence() for the existing operators and 3 for a comparison. The bracket then ranks 2, plus and the logical operators rank 4, the multiplicative operators rank 6 and power ranks 8. Doubling preserves every "greater than" and "less than or equal" relation between existing operators, so the folding loop makes the same decisions as before for any expression without a comparison. For example, [2+3*4] still lets "*" outrank "+", now as 6 against 4 instead of 3 against 2, and still gives 14.

The other choice would be to put the comparisons above and, or and xor, so that [#1 gt 0 and #1 lt 5] would read naturally. That cannot work without moving the logical operators below "+", since they share a level with it today. Moving them would silently change expressions such as [1 and 0+5], which currently evaluate from left to right. Existing programs matter more to me than that convenience, so two comparisons joined by "and" need their own brackets: [[#1 gt 0] and [#1 lt 5]]. This has to be stated in a comment, because the unbracketed form does not fail but simply groups differently.

The new operator codes and their evaluation stay in this file, in an anonymous namespace. The shared operator header declares precedence() and execute_binary(), and extending it would mean changing files beyond this one. Neither function knows about comparisons, so I must not pass them a comparison code. Both operator_rank and execute_operator check is_comparison first and delegate only the other codes. The new codes start at 100, well clear of the values of TBinaryOperation, so an operator added to that enum later does not collide with them.

The folding loop itself keeps its shape. Its three rank tests switch from precedence() to operator_rank(), and the fold calls execute_operator() instead of execute_binary(). All three tests have to switch together. If one of them still called precedence(), it would be asked about a comparison code and would compare numbers on two different scales. Errors from execute_binary() still come back through execute_operator() unchanged, while a comparison itself always returns gcerr::Ok.

The operand stack needs a check, since there is now one more level. An operator waits only when the next one ranks strictly higher, and "]" never waits, so the longest chain of waiting operators is a comparison, a plus, a times and a power. The operand after the power goes into the fifth slot. An example is [1lt2+3*4**2]: the values 1, 2, 3, 4 and 2 fill all five slots, then fold to 16, 48 and 50, and 1 lt 50 gives 1. So kStack can stay at 5, but the comment that speaks of four precedence levels becomes wrong and has to be rewritten with the reason why five entries suffice.

Going through [2lt1+3] under the new lines, 2 is stored with lt, then 1 with "+". Rank 4 is greater than rank 3, so the level goes up. Then 3 arrives with "]", 1+3 folds to 4, and the slot inherits "]". Rank 2 is not greater than rank 3, so the level drops and 2 lt 4 folds to 1. In the opposite order, [1+3lt2] folds 1+3 as soon as lt arrives, and then 4 lt 2 gives 0.

Comparisons share one rank, and equal precedence evaluates from left to right, so a chain is legal but does not mean a mathematical range. [3 gt 2 gt 1] becomes 1 gt 1 and gives 0. I accept that, because it follows the rule that the other operators already obey, and rejecting it would need a special case in the loop.

I compare doubles exactly. A tolerance would help with sums like 0.1+0.2, but it would need a chosen limit and would raise the question of whether lt and ge must honour it too. With exact comparison the six operators stay consistent with each other: for ordinary numbers exactly one of lt, eq and gt holds. A program that steps in fractions can use lt or le instead of ne to end its loop.

For misspelt names I keep gcerr::UnknownOperation. The neighbouring word operators have their own codes per first letter, such as UnknownOperationNameStartingWithX, but new codes of that kind would have to be declared elsewhere. Since "e", "n", "g" and "l" already give gcerr::UnknownOperation today, text like [1g2] keeps exactly its present error. One point still has to be checked: the number reader must stop before the "e" in 1eq2 instead of trying to take it as an exponent, which it probably does.

Tests should cover each of the six operators with a smaller, an equal and a larger left operand, which pins down the boundary between lt and le and between gt and ge. They should also pin [2lt1+3] as 1, [1+3lt2] as 0, the five-slot expression [1lt2+3*4**2] as 1, and the bracketed combination with "and". Finally, [2+3*4] should still give 14, and [1g2] and [1lx2] should give gcerr::UnknownOperation.

@@ -5,8 +5,66 @@
 
 namespace diz {
 
+namespace {
+
+// The comparison operators. They share one variable with the codes of TBinaryOperation, so they
+// start well above them.
+enum TComparison : int {
+    OP_EQ = 100,
+    OP_NE,
+    OP_GT,
+    OP_GE,
+    OP_LT,
+    OP_LE,
+};
+
+bool is_comparison(int operation) { return operation >= OP_EQ && operation <= OP_LE; }
+
+// Orders all operators, comparisons included. Doubling precedence() keeps the order of the others
+// and leaves 3 free between "]" (2) and "+" (4). "and", "or" and "xor" rank with "+", so
+// comparisons joined by them need brackets of their own: [[#1 gt 0] and [#1 lt 5]].
+int operator_rank(int operation) { return is_comparison(operation) ? 3 : 2 * precedence(operation); }
+
+// 1 when the comparison holds, otherwise 0. The values are compared exactly.
+double execute_comparison(double left, int operation, double right) {
+    bool holds = false;
+    switch (operation) {
+    case OP_EQ:
+        holds = left == right;
+        break;
+    case OP_NE:
+        holds = left != right;
+        break;
+    case OP_GT:
+        holds = left > right;
+        break;
+    case OP_GE:
+        holds = left >= right;
+        break;
+    case OP_LT:
+        holds = left < right;
+        break;
+    case OP_LE:
+        holds = left <= right;
+        break;
+    default:
+        break;
+    }
+    return holds ? 1.0 : 0.0;
+}
+
+// left := left op right for every operator. Gives 0 or an error code.
+int execute_operator(double& left, int operation, double right) {
+    if (!is_comparison(operation)) return execute_binary(left, operation, right);
+    left = execute_comparison(left, operation, right);
+    return gcerr::Ok;
+}
+
+} // namespace
+
 // Operands wait on a small stack while an operator of higher precedence
-// follows; with four precedence levels the stack never exceeds five entries.
+// follows. Of the five precedence levels "]" never waits, so at most four
+// operators do, and the operand after them takes the fifth and last entry.
 int TItemReader::read_real_expression(double& value) {
     constexpr int kStack = 5;
     double values[kStack] = {};
@@ -25,20 +83,20 @@
         if (int rc = read_operation(operations[top + 1]); rc != gcerr::Ok) return rc;
         // Take [2+3*4]. "*" outranks "+", so 3 waits one level up. Then 4 arrives with "]", 3*4
         // folds to 12, the level drops and 2+12 folds to 14.
-        if (precedence(operations[top + 1]) > precedence(operations[top])) {
+        if (operator_rank(operations[top + 1]) > operator_rank(operations[top])) {
             ++top;
             continue;
         }
         // Equal precedence evaluates left to right.
-        while (precedence(operations[top + 1]) <= precedence(operations[top])) {
+        while (operator_rank(operations[top + 1]) <= operator_rank(operations[top])) {
             // The upper operand folds into the lower one with the pending operator. The slot then
             // inherits the newer operator.
-            if (int rc = execute_binary(values[top], operations[top], values[top + 1]); rc != gcerr::Ok)
+            if (int rc = execute_operator(values[top], operations[top], values[top + 1]); rc != gcerr::Ok)
                 return rc;
             operations[top] = operations[top + 1];
             // The level drops only while the inherited operator binds no tighter than the one
             // below. That lets the lower operator apply next, as "+" does after 3*4.
-            if (top > 0 && precedence(operations[top]) <= precedence(operations[top - 1])) {
+            if (top > 0 && operator_rank(operations[top]) <= operator_rank(operations[top - 1])) {
                 --top;
             } else {
                 break;
@@ -86,6 +144,27 @@
     case u'x':
         operation = OP_XOR;
         return match(u"or") ? gcerr::Ok : gcerr::UnknownOperationNameStartingWithX;
+    // The comparisons have no error of their own per letter; a misspelt one is an unknown operation.
+    case u'e':
+        operation = OP_EQ;
+        return match(u"q") ? gcerr::Ok : gcerr::UnknownOperation;
+    case u'n':
+        operation = OP_NE;
+        return match(u"e") ? gcerr::Ok : gcerr::UnknownOperation;
+    case u'g':
+        if (match(u"t")) {
+            operation = OP_GT;
+            return gcerr::Ok;
+        }
+        operation = OP_GE;
+        return match(u"e") ? gcerr::Ok : gcerr::UnknownOperation;
+    case u'l':
+        if (match(u"t")) {
+            operation = OP_LT;
+            return gcerr::Ok;
+        }
+        operation = OP_LE;
+        return match(u"e") ? gcerr::Ok : gcerr::UnknownOperation;
     default:
         return gcerr::UnknownOperation;
     }
